A macro reference may already spread its arguments over several lines, with a comment at the end of each. The lists of the directives may not. `#macro` rejects its header as incomplete when the parameter list breaks after the opening bracket or a comma, and `#for` rejects a comment in its list even though the list may span lines. Long lists therefore cannot be laid out and annotated one entry per line.

Let both lists continue after the opening bracket or a comma, with an optional comment before the line end. A wrong token on a later header line should be reported at that line.

The parameter loop in `do_macro` has a `PARAM` state, entered after the opening bracket and after each comma. It accepts only an identifier or a closing bracket. A `TK_EOL` or `TK_COMMENT` there sets `expected`, and the shared error branch then reports "Incomplete macro definition". `do_for` is half way there: a line end inside its list is passed over, but `TK_COMMENT` shares a case with `TK_EOF` and `TK_ERROR` and fails the directive.

For the macro header, I let the `PARAM` state pass over line ends and comments. A trailing comma or an open bracket already says that more is to come, so continuing there is unambiguous. I considered allowing a break after a parameter name as well, but a forgotten closing bracket would then pull the first line of the body into the header. Keeping `AFTER_PARAM` strict means that `#macro m[a` is still diagnosed as incomplete on its own line.

The `#for` list needs more care, because its items are stored as offsets into the source text and not as copied strings. If I simply ignored a comment, its characters would stay inside the range of the item. So I move `item_start` to the end of the comment, which is only correct while the item has no text yet. A flag, `item_started`, records that: an opening bracket or any ordinary token sets it, and a comma at depth 0 clears it. A comment in the middle of an item fails as it does now. Nested commas and closing brackets need no handling of their own, since the bracket that opened the nesting has already set the flag.

Take a source that starts with `#for r [a0, ; low` and continues on the second line with ` a1]`. Today the comment token after the comma goes straight to `fail`, and no loop is made. With the new code the first item is the range 8 to 10, which is `a0`. The comma sets `item_start` to 11, and the comment, which ends at offset 17, moves it there. The closing bracket stands at 21, so the second item is 17 to 21: the line end, a blank and `a1`. That is the same shape a list split without a comment already gives, and the loop probably turns the line end into a blank when it expands the item.

For the header, take `#macro add[a, ; left` followed by `b]`. Today the comment arrives in `PARAM`, the definition is reported as incomplete and no macro exists. With the new code the comment and the line end are skipped, `b` becomes the second parameter, and the bracket finishes the header. The body then starts after the second line. `flush_newlines` writes as many line ends as have been read but not yet mirrored, so a header of two lines should keep the output in step with the source.

Error positions have to change too. With a header on several lines, a message such as "Expecting identifier" at the directive's line would point at the wrong text. I keep the current header line in `at`, which starts as the directive's line and advances at each line end that is passed over. The "Expecting" message and the lexer's own message use it. The incomplete message stays at the directive, because an unfinished header is best found from where it begins.

One visible difference follows. For `#macro m[a,` with a line such as `#endm` directly below, the report is no longer "Incomplete macro definition" but the "Expecting identifier" message at the second line. Both are `UCP_FATAL_FILE`, so the input fails either way. If the file ends after the comma, `TK_EOF` still gives the incomplete message.

Tests should define a macro with one commented parameter per line, expand it, and check that the lines after it keep their numbers. They should also run a `#for` with comments after the opening bracket and after a comma, and check that no comment text reaches the loop variable. Finally, they should pin the failures: a comment directly after an item's text, and a wrong token on the second line of a header.

@@ -695,8 +695,9 @@
 }
 
 // Reads the header, as in "name", "name()" or "name[a, b]", and starts recording the body after
-// that line. A faulty header is reported and its line skipped, with no macro made and no context
-// pushed.
+// its last line. The parameter list may continue on the next line after its opening bracket or a
+// comma, and a comment may stand before that line end. A faulty header is reported and the line
+// where reading stopped is skipped, with no macro made and no context pushed.
 void ucp_Preprocessor::do_macro(ucp_Buffer_abs& in)
 {
     int line = in.saved_line();
@@ -712,6 +713,8 @@
     enum { NAME, AFTER_NAME, PARAM, AFTER_PARAM } st = NAME;
     std::string name;
     std::vector<std::string> params;
+    // The header line being read, for messages about a token on a continued line.
+    int at = line;
     for (;;) {
         const char* msg = nullptr;
         ucp_Token t = in.next_token(&msg);
@@ -742,9 +745,13 @@
             }
             break;
         // A closing bracket is accepted here too, so an empty list is allowed and "m[a,]" has one
-        // parameter.
+        // parameter. Line ends and comments are passed over: the bracket or comma before them
+        // tells that the list goes on.
         case PARAM:
-            if (t.kind == TK_IDENT) {
+            if (t.kind == TK_EOL) {
+                at = in.line();
+            } else if (t.kind == TK_COMMENT) {
+            } else if (t.kind == TK_IDENT) {
                 params.emplace_back(t.text, t.length());
                 st = AFTER_PARAM;
             } else if (t.kind == TK_OTHER && (token_equals(t, "]") || token_equals(t, ")"))) {
@@ -769,10 +776,10 @@
                 if (t.kind == TK_COMMENT)
                     in.skip_line();
             } else if (t.kind == TK_ERROR) {
-                report_line(in, line, UCP_FATAL_FILE, "%s", msg ? msg : "");
+                report_line(in, at, UCP_FATAL_FILE, "%s", msg ? msg : "");
                 in.skip_line();
             } else {
-                report_line(in, line, UCP_FATAL_FILE, "Expecting %s: \"%s\".\n", expected,
+                report_line(in, at, UCP_FATAL_FILE, "Expecting %s: \"%s\".\n", expected,
                             text_of(t).c_str());
                 in.skip_line();
             }
@@ -913,15 +920,20 @@
     if (t.kind != TK_OPEN || !token_equals(t, "["))
         return fail(t, "\"[\"");
     // Items are kept as offsets into the buffer, and the body reads them later through its own
-    // base. A line end inside the list is passed over, so the list may span lines.
+    // base. A line end inside the list is passed over, so the list may span lines. A comment may
+    // stand after the opening bracket or a comma, before any text of the next item.
     std::vector<std::pair<size_t, size_t>> items;
     const char* base = in.base();
     size_t item_start = static_cast<size_t>(t.end - base);
+    bool item_started = false;  // the current item has text already
     int depth = 0;
     for (bool listed = false; !listed;) {
         t = in.next_ref_token();
         switch (t.kind) {
-        case TK_OPEN: ++depth; break;
+        case TK_OPEN:
+            ++depth;
+            item_started = true;
+            break;
         case TK_CLOSE:
             if (depth > 0) {
                 --depth;
@@ -937,12 +949,19 @@
             if (depth == 0) {
                 items.emplace_back(item_start, static_cast<size_t>(t.start - base));
                 item_start = static_cast<size_t>(t.end - base);
+                item_started = false;
             }
             break;
         case TK_COMMENT:
+            // An item is one range of the text, so a comment within it could not be left out.
+            if (item_started)
+                return fail(t, nullptr);
+            item_start = static_cast<size_t>(t.end - base);
+            break;
+        case TK_EOL: break;
         case TK_EOF:
         case TK_ERROR: return fail(t, nullptr);
-        default: break;
+        default: item_started = true; break;
         }
     }
     for (;;) {
